The tests of the progress meter barely cover a transfer whose size is unknown, such as an export without a Content-Length. The meter tests for short transfers, the current rate and stalls pass a size on each update, so a percent or time left drawn without a size would slip through them. Pin what the meter draws for unsized transfers: the first second, redraws, the current rate, stalls, a request body of unknown size, and an unsized transfer following a sized one. Cover the unsized line texts too, and make failures in the transfer-direction table show both totals.

The meter has two kinds of line. With a known size it prints the total, the percent and the time left. Without one it prints only the bytes and the rates, and its header comment promises exactly that. `TransferProgress` marks an unknown size with a `total` of 0, so the difference rests on one field that has to survive from the libcurl counts to the terminal.

The tests of `ProgressMeter` lean heavily on the sized kind. The first-second test passes 1000 as the total on all its updates, the rate test passes `20 * MiB`, and the stall test passes `4 * MiB`. The pure function `progress_line` does have a few unsized rows, but those rows build the `MeterReading` by hand. They say nothing about whether the meter computes the right reading, or draws at the right moment, when it has no size to work with.

That matters because an export whose reply has no Content-Length is an ordinary case, not a broken one. If someone made the first draw, the stall or the rate depend on `total`, the sized tests would stay green while the unsized display went wrong. I want the behaviour pinned as it stands, so the only thing that changes is the tests.

There are two ways to do this. I could copy each meter test and replace the total with 0, or I could run the same steps for both sizes. Where the steps are identical and only the expected text differs, I prefer the second. The rate and stall tests become short tables of a total and its expected line, and the first-second test becomes a loop over 1000 and 0. That way the sized and unsized schedules cannot drift apart.

The rate test shows why this works. It counts 40 quarters of a second at `MiB / 4` and then 20 at `25 * KiB`, which is 10740 KiB after 15 seconds. The average is 716.0 KiB/s and the last five seconds give 100.0 KiB/s. With `20 * MiB` as the total, the present expectation ends in "1:38 left". With a total of 0, the same counts must give "  10.5 MiB  100.0 KiB/s now  716.0 KiB/s avg" and nothing more. Today only the first of these two lines is checked.

The stall test works the same way. One MiB arrives by two seconds, and the count then stays put until seven seconds. The average is 1024 KiB over 7 seconds, or 146.3 KiB/s. The sized line keeps its current expectation, and the unsized one is "   1.0 MiB  stalled for 0:05  146.3 KiB/s avg". The checks that the previous drawing is not yet a stall, and that one more byte brings the current rate back, now run for both totals.

Looping has one cost: a failing check no longer says by itself which pass it belongs to. Each loop therefore opens with `SCOPED_TRACE(total)`, so googletest prints the total beside any failure inside it. Each pass also builds its own `MeterOutput` and `ProgressMeter`, so nothing drawn in the sized pass can reach the unsized one.

The redraw schedule deserves a test of its own, because I want it to start from `progress_of_transfer` with a download total of 0, as a real export would. The counts are 2 KiB at 1000 ms, 3 KiB at 1249 ms, 5 KiB at 1250 ms and 6 KiB at 1400 ms, with the finish at 2000 ms. Three drawings are expected. The second one shows 5 KiB over 1.25 seconds, which is 4.0 KiB/s for both rates. The last shows 6 KiB over two seconds, which is 3.0 KiB/s and "0:02 elapsed".

A request body of unknown size is the subtle case. `awaiting_reply` means that the whole body is out, and without a size nothing tells when that is. The honest text for a pause is then a stall, not "waiting for the service". With 3000 bytes sent by one second and nothing more by thirty, the line must be "   2.9 KiB  stalled for 0:29  100 B/s avg". A finish at forty seconds gives 75 B/s and "0:40 elapsed".

The meter can also be reused after `finish`. The existing restart test checks that a short second transfer draws nothing, but it does not check what a longer second transfer draws. I add a sized transfer followed by an unsized one and check that no percent or total from the first leaks into the second. The second starts at ten seconds, moves 500 bytes and finishes at twelve, so its last line is "     500 B  250 B/s avg  0:02 elapsed". I leave the exact current rate of its first drawing out of the check, since the point here is the size and the clock.

For the pure line function I add rows next to their sized counterparts. One is the unsized line before any byte has moved, "       0 B  0 B/s now  0 B/s avg". The others are the two sides of the stall limit: 4.99 idle seconds still show a current rate, while 5.0 show "stalled for 0:05". The unsized stall row there now uses 75.5 idle seconds, which is far from that limit.

The width test builds its lines from a huge sized progress and checks that they fit in 79 columns. An unsized line should be strictly shorter for the same reading, because it leaves out parts and adds none. I assert that directly, together with the absence of a percent sign and of " left". Since the sized line already fits, the unsized one then fits too.

One awkward spot concerns the table for the transfer direction. Its failure messages print only `upload_done` and `download_done`. Two rows that differ only in their totals, which is precisely the sized and unsized pair, would print the same text. A single `SCOPED_TRACE` with both counts and both totals identifies the row for all three checks, and the checks themselves compare the same values as before.

The existing expectations all survive word for word, with the sized ones moved into tables where a test now loops. The new average rates follow by plain division from the bytes and times in each test, and the current rates come from the same counts over the window. The one assumption I make about code outside these tests is that the meter resets its state in `finish`, and the restart test already depends on that for its clock. No new include is needed, because `std::pair` and the googletest macros are already in use here.

@@ -97,10 +97,11 @@
   for (const Case& c : cases) {
     const TransferProgress shown =
         progress_of_transfer(c.download_total, c.download_done, c.upload_total, c.upload_done);
-    EXPECT_EQ(shown.done, c.shown.done) << c.upload_done << " " << c.download_done;
-    EXPECT_EQ(shown.total, c.shown.total) << c.upload_done << " " << c.download_done;
-    EXPECT_EQ(shown.awaiting_reply, c.shown.awaiting_reply)
-        << c.upload_done << " " << c.download_done;
+    SCOPED_TRACE(testing::Message() << "download " << c.download_done << " of " << c.download_total
+                                    << ", upload " << c.upload_done << " of " << c.upload_total);
+    EXPECT_EQ(shown.done, c.shown.done);
+    EXPECT_EQ(shown.total, c.shown.total);
+    EXPECT_EQ(shown.awaiting_reply, c.shown.awaiting_reply);
   }
 }
 
@@ -150,6 +151,7 @@
        {2.0, 256.0 * KiB, 0.1, false},
        "   1.0 MiB of 4.0 MiB   25%  256.0 KiB/s now  512.0 KiB/s avg  0:12 left"},
       {{2 * KiB, 0}, {1.0, 4.0 * KiB, 0, false}, "   2.0 KiB  4.0 KiB/s now  2.0 KiB/s avg"},
+      {{0, 0}, {0.0, 0, 0, false}, "       0 B  0 B/s now  0 B/s avg"},
       {{0, 4 * MiB},
        {0.0, 0, 0, false},
        "       0 B of 4.0 MiB    0%  0 B/s now  0 B/s avg  --:-- left"},
@@ -161,6 +163,11 @@
        {9.0, 0, 5.0, false},
        "   1.0 MiB of 4.0 MiB   25%  stalled for 0:05  113.8 KiB/s avg"},
       {{2 * KiB, 0}, {100.0, 0, 75.5, false}, "   2.0 KiB  stalled for 1:15  20 B/s avg"},
+      // The limit is the same without a size.
+      {{3 * MiB, 0},
+       {9.0, 100.0 * KiB, 4.99, false},
+       "   3.0 MiB  100.0 KiB/s now  341.3 KiB/s avg"},
+      {{3 * MiB, 0}, {9.0, 0, 5.0, false}, "   3.0 MiB  stalled for 0:05  341.3 KiB/s avg"},
       // Sent whole: the service has the turn, however long it takes.
       {{4 * MiB, 4 * MiB, true},
        {8.0, 0, 6.0, false},
@@ -188,6 +195,11 @@
   };
   for (const MeterReading& reading : readings) {
     EXPECT_LE(progress_line(huge, reading).size(), 79u) << progress_line(huge, reading);
+    // Without a size the line is shorter still: no total, percent or time left.
+    const std::string unsized = progress_line({1023 * GiB, 0}, reading);
+    EXPECT_LT(unsized.size(), progress_line(huge, reading).size()) << unsized;
+    EXPECT_EQ(unsized.find('%'), std::string::npos) << unsized;
+    EXPECT_EQ(unsized.find(" left"), std::string::npos) << unsized;
   }
   const TransferProgress sent{1023 * GiB, 1024 * GiB, true};
   EXPECT_LE(progress_line(sent, {1.0, 0, 0, false}).size(), 79u);
@@ -232,14 +244,18 @@
 const ProgressMeter::Clock::time_point T0{};
 
 TEST(ProgressMeter, ATransferOverWithinTheFirstSecondDrawsNothing) {
-  MeterOutput output;
-  ProgressMeter meter(output.file());
-  meter.update({0, 1000}, T0);
-  meter.update({600, 1000}, T0 + 500ms);
-  meter.update({1000, 1000}, T0 + 999ms);
-  meter.finish(T0 + 999ms);
-  EXPECT_FALSE(meter.shown());
-  EXPECT_EQ(output.text(), "");
+  // The size known, then unknown.
+  for (const int64_t total : {int64_t{1000}, int64_t{0}}) {
+    SCOPED_TRACE(total);
+    MeterOutput output;
+    ProgressMeter meter(output.file());
+    meter.update({0, total}, T0);
+    meter.update({600, total}, T0 + 500ms);
+    meter.update({1000, total}, T0 + 999ms);
+    meter.finish(T0 + 999ms);
+    EXPECT_FALSE(meter.shown());
+    EXPECT_EQ(output.text(), "");
+  }
 }
 
 TEST(ProgressMeter, RedrawsAtMostFourTimesASecondAndEndsTheLine) {
@@ -265,6 +281,28 @@
   EXPECT_EQ(trimmed(parts[2]), "    1000 B of 1000 B  100%  500 B/s avg  0:02 elapsed");
 }
 
+// An export without a Content-Length is drawn at the same moments, with
+// neither a percent nor a time left.
+TEST(ProgressMeter, ATransferOfUnknownSizeShowsItsBytesAndRates) {
+  MeterOutput output;
+  ProgressMeter meter(output.file());
+  meter.update(progress_of_transfer(0, 0, 0, 0), T0);
+  meter.update(progress_of_transfer(0, 2 * KiB, 0, 0), T0 + 1000ms);  // drawn
+  meter.update(progress_of_transfer(0, 3 * KiB, 0, 0), T0 + 1249ms);
+  meter.update(progress_of_transfer(0, 5 * KiB, 0, 0), T0 + 1250ms);  // drawn
+  meter.update(progress_of_transfer(0, 6 * KiB, 0, 0), T0 + 1400ms);
+  EXPECT_TRUE(meter.shown());
+  meter.finish(T0 + 2000ms);  // the last state, drawn
+  const std::string text = output.text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const std::vector<std::string> parts = drawings(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  EXPECT_EQ(parts[0], "   2.0 KiB  2.0 KiB/s now  2.0 KiB/s avg");
+  EXPECT_EQ(parts[1], "   5.0 KiB  4.0 KiB/s now  4.0 KiB/s avg");
+  EXPECT_EQ(trimmed(parts[2]), "   6.0 KiB  3.0 KiB/s avg  0:02 elapsed");
+}
+
 TEST(ProgressMeter, AShorterLineCoversWhatWasLeftOfTheLongerOne) {
   MeterOutput output;
   ProgressMeter meter(output.file());
@@ -282,39 +320,52 @@
 // Ten seconds at 1 MiB/s, then five at 100 KiB/s: the current rate has
 // followed the change, the average has not.
 TEST(ProgressMeter, TheCurrentRateIsThatOfTheLastFiveSeconds) {
-  MeterOutput output;
-  ProgressMeter meter(output.file());
-  int64_t done = 0;
-  auto now = T0;
-  meter.update({done, 20 * MiB}, now);
-  // A count every quarter of a second, so that one is drawn at 15 s sharp.
-  for (int quarter = 1; quarter <= 40; ++quarter)
-    meter.update({done += MiB / 4, 20 * MiB}, now += 250ms);
-  for (int quarter = 1; quarter <= 20; ++quarter)
-    meter.update({done += 25 * KiB, 20 * MiB}, now += 250ms);
-  const std::vector<std::string> parts = drawings(output.text());
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(trimmed(parts.back()),
-            "  10.5 MiB of 20.0 MiB   52%  100.0 KiB/s now  716.0 KiB/s avg  1:38 left");
+  const std::pair<int64_t, const char*> cases[] = {
+      {20 * MiB, "  10.5 MiB of 20.0 MiB   52%  100.0 KiB/s now  716.0 KiB/s avg  1:38 left"},
+      {0, "  10.5 MiB  100.0 KiB/s now  716.0 KiB/s avg"},
+  };
+  for (const auto& [total, line] : cases) {
+    SCOPED_TRACE(total);
+    MeterOutput output;
+    ProgressMeter meter(output.file());
+    int64_t done = 0;
+    auto now = T0;
+    meter.update({done, total}, now);
+    // A count every quarter of a second, so that one is drawn at 15 s sharp.
+    for (int quarter = 1; quarter <= 40; ++quarter)
+      meter.update({done += MiB / 4, total}, now += 250ms);
+    for (int quarter = 1; quarter <= 20; ++quarter)
+      meter.update({done += 25 * KiB, total}, now += 250ms);
+    const std::vector<std::string> parts = drawings(output.text());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(trimmed(parts.back()), line);
+  }
 }
 
 TEST(ProgressMeter, FiveSecondsWithoutAByteShowAStall) {
-  MeterOutput output;
-  ProgressMeter meter(output.file());
-  meter.update({0, 4 * MiB}, T0);
-  meter.update({MiB, 4 * MiB}, T0 + 2s);
-  // libcurl keeps calling while nothing moves.
-  for (auto now = T0 + 2s; now <= T0 + 7s; now += 250ms) meter.update({MiB, 4 * MiB}, now);
-  std::vector<std::string> parts = drawings(output.text());
-  ASSERT_GE(parts.size(), 2u);
-  EXPECT_EQ(parts[parts.size() - 2].find("stalled"), std::string::npos) << parts[parts.size() - 2];
-  EXPECT_EQ(trimmed(parts.back()),
-            "   1.0 MiB of 4.0 MiB   25%  stalled for 0:05  146.3 KiB/s avg");
-  // A byte moving again ends the stall.
-  meter.update({MiB + 1, 4 * MiB}, T0 + 7250ms);
-  parts = drawings(output.text());
-  EXPECT_EQ(parts.back().find("stalled"), std::string::npos) << parts.back();
-  EXPECT_NE(parts.back().find(" now  "), std::string::npos) << parts.back();
+  const std::pair<int64_t, const char*> cases[] = {
+      {4 * MiB, "   1.0 MiB of 4.0 MiB   25%  stalled for 0:05  146.3 KiB/s avg"},
+      {0, "   1.0 MiB  stalled for 0:05  146.3 KiB/s avg"},
+  };
+  for (const auto& [total, line] : cases) {
+    SCOPED_TRACE(total);
+    MeterOutput output;
+    ProgressMeter meter(output.file());
+    meter.update({0, total}, T0);
+    meter.update({MiB, total}, T0 + 2s);
+    // libcurl keeps calling while nothing moves.
+    for (auto now = T0 + 2s; now <= T0 + 7s; now += 250ms) meter.update({MiB, total}, now);
+    std::vector<std::string> parts = drawings(output.text());
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[parts.size() - 2].find("stalled"), std::string::npos)
+        << parts[parts.size() - 2];
+    EXPECT_EQ(trimmed(parts.back()), line);
+    // A byte moving again ends the stall.
+    meter.update({MiB + 1, total}, T0 + 7250ms);
+    parts = drawings(output.text());
+    EXPECT_EQ(parts.back().find("stalled"), std::string::npos) << parts.back();
+    EXPECT_NE(parts.back().find(" now  "), std::string::npos) << parts.back();
+  }
 }
 
 TEST(ProgressMeter, ABodySentWholeWaitsForTheServiceNotAStall) {
@@ -335,6 +386,22 @@
   EXPECT_EQ(trimmed(parts.back()), "     750 B of 750 B  100%  24 B/s avg  0:31 elapsed");
 }
 
+// Nothing tells when a body of unknown size is out whole, so a pause after its
+// last byte is a stall like any other.
+TEST(ProgressMeter, ABodyOfUnknownSizeStallsInsteadOfWaitingForTheService) {
+  MeterOutput output;
+  ProgressMeter meter(output.file());
+  meter.update(progress_of_transfer(0, 0, 0, 0), T0);
+  meter.update(progress_of_transfer(0, 0, 0, 3000), T0 + 1s);
+  meter.update(progress_of_transfer(0, 0, 0, 3000), T0 + 30s);
+  std::vector<std::string> parts = drawings(output.text());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(trimmed(parts[1]), "   2.9 KiB  stalled for 0:29  100 B/s avg");
+  meter.finish(T0 + 40s);
+  parts = drawings(output.text());
+  EXPECT_EQ(trimmed(parts.back()), "   2.9 KiB  75 B/s avg  0:40 elapsed");
+}
+
 TEST(ProgressMeter, StartsAfreshAfterATransferHasEnded) {
   MeterOutput output;
   ProgressMeter meter(output.file());
@@ -350,4 +417,21 @@
   EXPECT_EQ(output.text(), first);
 }
 
+TEST(ProgressMeter, AnUnsizedTransferAfterASizedOneShowsNothingOfItsSize) {
+  MeterOutput output;
+  ProgressMeter meter(output.file());
+  meter.update({0, 1000}, T0);
+  meter.update({500, 1000}, T0 + 1s);
+  meter.finish(T0 + 1s);
+  EXPECT_FALSE(meter.shown());
+  meter.update({0, 0}, T0 + 10s);
+  meter.update({500, 0}, T0 + 11s);
+  meter.finish(T0 + 12s);
+  const std::vector<std::string> parts = drawings(output.text());
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2].find('%'), std::string::npos) << parts[2];
+  EXPECT_EQ(parts[2].find(" of "), std::string::npos) << parts[2];
+  EXPECT_EQ(trimmed(parts[3]), "     500 B  250 B/s avg  0:02 elapsed");
+}
+
 }  // namespace
